Most of the refusal checks on the on-the-fly dialogs try a value beyond one end of an accepted range, so a limit that slips at the other end goes unnoticed. Please test both ends for the per-squad range options, time per move, battlefield length, flag y position, deployment centre, terrain type, random seed, possession delta, highlighted blue squad, link probability and T2 threshold. For the per-squad options, the battlefield length, the seed and the delta, also show that the limits themselves are accepted. The expectations already in the tests must stay.

These tests queue modal answers on Hooks, run a command and count the message boxes whose text matches exactly. The pattern is sound, but each refusal I look at feeds the dialog one bad value. The expected text names two limits, for instance "Please enter an integer between -99999999 and 0.", yet only one limit is exercised by a refusal. The text shows that the check knows both numbers, not that it compares against both.

The seed editor is the clearest example. The present lines type 1, see one refusal, then type -99999999 and expect it in InitialSeed. The lower limit is shown to be accepted, but no value below it is tried. If the lower comparison disappeared, -100000000 would be stored and the test would still pass. With the new lines, 1 and then -100000000 are both typed before the valid seed, so the expected count is 2, and a missing lower comparison leaves it at 1.

The same gap shows up elsewhere, on varying sides. Time per move is refused at 0 but never tried at 1000. The deployment centre is refused at 151 but not at 0, terrain type at 6 but not at -1, and the possession delta at -1000 but not at 1000. The highlighted blue squad is refused at 11 but not at 0. The link probability is refused at 1.2 only, while T2 is refused at -0.1 only.

The fix for these editors is one more queued answer, placed between the existing refusal and the valid answer. A refused OK leaves the dialog open for the next queued answer, and a StepDialog keeps it open in any case, so a second bad value needs no new machinery. The values typed afterwards overwrite the refused text, which means the expectations on the stored results hold as they are. Only the message counts rise.

For the squad dialogs I have to keep the selected squad in mind. The distribution test picks squad 2 in its first step, and later steps rely on that selection. The additional step with a centre x of 0 therefore types only the centre and presses the store button, without picking a squad again. RED_cen_x[2] still ends at 41 and R_box_w[2] at 9. The movement test works the same way with squad 3 and a period of 12.

The per-squad range options deserve a test of their own. The range test that ends just before the movement test checks that entries reach the agents, and it probably refuses one value per dialog. I could give its rows a second bad value, but its job is already broad, and accepted limits would need further runs of each command. A separate table, with the two limits and the two values just beyond them, says plainly what each dialog accepts.

In that table, fire range runs from 1 to 25, and sensor range, threshold range and defence from 1 to 99. Maximum targets runs from 1 to 999, the single-shot probability from 0 to 1, and movement range from 0 to 4. I use one side per option. The RED and BLUE range dialogs are the same class with a different side, so running both sides would repeat the same range check.

Each row first stores the value below and the value above, then cancels. Two refusals are expected, and the squad's entry must equal what it was before the command. After that, OK is given with the highest value and then with the lowest. The count is checked again at the end, so a limit that is refused by mistake shows up both in the table value and in the number of messages.

The order of the two limits matters. The range checks act only on a value the user typed: a box that still shows its member's value is let through. Some options probably start at their lowest value in the three-squad set-up, so typing the lowest value first could prove nothing. Going to the highest first makes the lowest a real change. For fire range, squad 1 goes to 25 and then to 1, and 0 and 26 are refused before that.

The new test reads entry 1 of each table because the dialogs open on squad 1. It checks the per-squad tables only. Following the values into the agents' working arrays is the subject of the test before it, and repeating that here would blur the purpose. Hooks.Reset runs at the start of each row, because sensor, threshold and defence share one message text and their counts would otherwise add up.

The battlefield table needs a bit more care, since its rows run in sequence and depend on the size left by the previous row. A length of 151 goes among the rows that expect the size to stay at 80. A length of 150 follows, is accepted, and brings the step from 30 to 0. The row with 72 then shrinks the field as before, so the flag rows still work against 72 and their message texts need no change.

The flag rows now try 0 and 73 only in x. I add the same two values in y, both refused with "Please enter an integer between 1 and 72.", and both leaving the size at 72 and the RED flag's x at 5. The accepted row (72, 1) stays last. The comment above the table counts rows and says which one types no width, so it has to be rewritten to match.

Two editors also need a second accepted value. The seed's upper limit 0 and the delta's upper limit 999 are each entered in a further run of the command, after the existing expectations. The live RandomState must still be unchanged after the seed 0, just as after -99999999. T2 already ends at 1, its upper limit, so that dialog needs only the missing refusal.

The final count in the small-editors test needs attention, because the two matrix dialogs share "Please enter a number between 0 and 1." and the log is not reset between them. With 1.2 and -0.2 for the link probability, and -0.1 and 1.2 for T2, the total goes from 2 to 4. The comment next to it names the refused values, so it changes too. No check is dropped: each count that changes only becomes stricter.

@@ -278,6 +278,62 @@
     }
 }
 
+// Both limits of each range are taken, and the next value beyond either of
+// them is refused, on squad 1, which the dialogs open on.
+TEST_F(OnTheFly, RangeOptionsTakeBothLimitsAndRefuseTheNextValueBeyond)
+{
+    using M = CMovementRangeDlg;
+    // control is the box typed into, below and above are the refused values next to the limits
+    // lowest and highest, and squad1 reads squad 1's entry of the table the box belongs to.
+    struct Case {
+        unsigned id;
+        Side side;
+        int control;
+        const char *below, *lowest, *highest, *above, *message;
+        std::function<double(const CForce&)> squad1;
+    };
+    const Case cases[] = {
+        {V::ID_FLY_RED_FIRE, Side::Red, R::IDC_ALIVE, "0", "1", "25", "26",
+         "Please enter an integer between 1 and 25.", [](const CForce& f) { return f.A_F_RANGE[1]; }},
+        {V::ID_FLY_BLUE_SENSOR, Side::Blue, R::IDC_ALIVE, "0", "1", "99", "100",
+         "Please enter an integer between 1 and 99.", [](const CForce& f) { return f.A_S_RANGE[1]; }},
+        {V::ID_FLY_RED_THRESHOLD, Side::Red, R::IDC_ALIVE, "0", "1", "99", "100",
+         "Please enter an integer between 1 and 99.", [](const CForce& f) { return f.A_C_RANGE[1]; }},
+        {V::ID_FLY_BLUE_MAX_TARGETS, Side::Blue, R::IDC_ALIVE, "0", "1", "999", "1000",
+         "Please enter an integer between 1 and 999.", [](const CForce& f) { return f.A_R_max_eng_num[1]; }},
+        {V::ID_FLY_RED_PK, Side::Red, R::IDC_ALIVE, "-0.5", "0", "1", "1.5",
+         "Please enter a number between 0 and 1.", [](const CForce& f) { return f.shot_prob_alive[1]; }},
+        {V::ID_FLY_BLUE_DEFENSE, Side::Blue, R::IDC_ALIVE, "0", "1", "99", "100",
+         "Please enter an integer between 1 and 99.", [](const CForce& f) { return f.alive_strength[1]; }},
+        {V::ID_FLY_RED_MOVEMENT, Side::Red, M::IDC_RANGE_ALIVE, "-1", "0", "4", "5",
+         "Please enter an integer between 0 and 4.", [](const CForce& f) { return f.A_M_RANGE[1]; }},
+    };
+    ThreeSquads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        const CForce& f = Doc().Force(c.side);
+        const double before = c.squad1(f);
+        // Several rows share a message text, so each row counts its own refusals.
+        Hooks.Reset();
+        // Both stores are refused, and Cancel then leaves the squad as it was.
+        Hooks.StepDialog({{c.control, c.below}, {IDC_STORE_SQUAD, ""}});
+        Hooks.StepDialog({{c.control, c.above}, {IDC_STORE_SQUAD, ""}});
+        Hooks.AnswerDialog(IDCANCEL);
+        ASSERT_TRUE(Run(c.id));
+        EXPECT_EQ(Messages(c.message), 2);
+        EXPECT_EQ(c.squad1(f), before);
+        // The highest first: a box that still shows its own value is not checked, and some squads
+        // start at the lowest.
+        for (const char* limit : {c.highest, c.lowest}) {
+            Hooks.AnswerDialog(IDOK, {{c.control, limit}});
+            ASSERT_TRUE(Run(c.id));
+            EXPECT_EQ(c.squad1(f), std::stod(limit)) << limit;
+        }
+        // Neither limit added a refusal.
+        EXPECT_EQ(Messages(c.message), 2);
+    }
+}
+
 TEST_F(OnTheFly, MovementModeAndCommunicationsLastThroughOpenGround)
 {
     using M = CMovementRangeDlg;
@@ -287,12 +343,14 @@
     CForce& f = doc.RedForce;
     // Squad 3 selected and a time per move of 0 stored, which is refused with the 1..999 message.
     Hooks.StepDialog({{IDC_SQUAD_1 + 2, "1"}, {M::IDC_TIME_ALIVE, "0"}, {IDC_STORE_SQUAD, ""}});
+    // 1000, beyond the other end, is refused with the same message.
+    Hooks.StepDialog({{M::IDC_TIME_ALIVE, "1000"}, {IDC_STORE_SQUAD, ""}});
     // The reopened dialog switches movement gating to time and stores a period of 12 for squad 3.
     Hooks.StepDialog({{M::IDC_TIME_MOVE, "1"}, {M::IDC_TIME_ALIVE, "12"}, {IDC_STORE_SQUAD, ""}});
     // OK with nothing typed keeps what the store already put in place.
     Hooks.AnswerDialog(IDOK);
     ASSERT_TRUE(Run(V::ID_FLY_RED_MOVEMENT));
-    EXPECT_EQ(Messages("Please enter an integer between 1 and 999."), 1);
+    EXPECT_EQ(Messages("Please enter an integer between 1 and 999."), 2);
     EXPECT_EQ(f.MoveGateByTime, 1);
     EXPECT_EQ(f.MovePeriodAlive[3], 12);
 
@@ -409,18 +467,23 @@
         int size, redFlagX;  // the RED flag is BLUE's goal
         const char* refusal;
     };
-    // Rows 1 to 4 resize the field: 60, 70 and 9 are below the BLUE flag's y of 71, and 72 is
-    // taken. Rows 5 to 7 move the RED flag against the new size of 72: 0 and 73 are refused and
-    // (72, 1) is taken. The third row types no width at all.
+    // Rows 1 to 6 resize the field: 60, 70 and 9 are below the BLUE flag's y of 71 and 151 is
+    // above the greatest length, while 150, the greatest, and then 72 are taken. Rows 7 to 11 move
+    // the RED flag against the new size of 72: 0 and 73 are refused in x and in y, and (72, 1) is
+    // taken. The rows for 9, 151 and 150 type no width at all.
     const Case cases[] = {
         {V::ID_FLY_BATTLEFIELD_SIZE, {{B::IDC_LENGTH, "60"}, {B::IDC_WIDTH, "80"}}, 80, 5,
          "Please enter an integer between 71 and 150."},
         {V::ID_FLY_BATTLEFIELD_SIZE, {{B::IDC_LENGTH, "70"}, {B::IDC_WIDTH, "80"}}, 80, 5,
          "Please enter an integer between 71 and 150."},
         {V::ID_FLY_BATTLEFIELD_SIZE, {{B::IDC_LENGTH, "9"}}, 80, 5, "Please enter an integer between 71 and 150."},
+        {V::ID_FLY_BATTLEFIELD_SIZE, {{B::IDC_LENGTH, "151"}}, 80, 5, "Please enter an integer between 71 and 150."},
+        {V::ID_FLY_BATTLEFIELD_SIZE, {{B::IDC_LENGTH, "150"}}, 150, 5, nullptr},
         {V::ID_FLY_BATTLEFIELD_SIZE, {{B::IDC_LENGTH, "72"}, {B::IDC_WIDTH, "20"}}, 72, 5, nullptr},
         {V::ID_FLY_RED_FLAG, {{F::IDC_X, "0"}}, 72, 5, "Please enter an integer between 1 and 72."},
         {V::ID_FLY_RED_FLAG, {{F::IDC_X, "73"}}, 72, 5, "Please enter an integer between 1 and 72."},
+        {V::ID_FLY_RED_FLAG, {{F::IDC_Y, "0"}}, 72, 5, "Please enter an integer between 1 and 72."},
+        {V::ID_FLY_RED_FLAG, {{F::IDC_Y, "73"}}, 72, 5, "Please enter an integer between 1 and 72."},
         {V::ID_FLY_RED_FLAG, {{F::IDC_X, "72"}, {F::IDC_Y, "1"}}, 72, 72, nullptr},
     };
     for (const Case& c : cases) {
@@ -473,12 +536,14 @@
     doc.RunHeader.CurrentStep = 12;
     // Squad 2 selected with a centre x of 151, refused by the 1..150 check.
     Hooks.StepDialog({{IDC_SQUAD_1 + 1, "1"}, {D::IDC_CENTER_X, "151"}, {IDC_STORE_SQUAD, ""}});
+    // A centre x of 0 is refused by the same check; squad 2 stays selected.
+    Hooks.StepDialog({{D::IDC_CENTER_X, "0"}, {IDC_STORE_SQUAD, ""}});
     // Valid centre x 40 and y size 9 stored for squad 2.
     Hooks.StepDialog({{D::IDC_CENTER_X, "40"}, {D::IDC_SIZE_Y, "9"}, {IDC_STORE_SQUAD, ""}});
     Hooks.StepDialog({{IDC_SQUAD_1 + 3, "1"}});  // squad 4 of 3: stays on 2
     Hooks.AnswerDialog(IDOK, {{D::IDC_CENTER_X, "41"}});  // OK keeps the squad on show
     ASSERT_TRUE(Run(V::ID_FLY_RED_DISTRIBUTION));
-    EXPECT_EQ(Messages("Please enter an integer between 1 and 150."), 1);
+    EXPECT_EQ(Messages("Please enter an integer between 1 and 150."), 2);
     // 41 typed at OK replaces the 40 stored earlier.
     EXPECT_EQ(b.RED_cen_x[2], 41);
     // The y size typed lands in R_box_w.
@@ -527,11 +592,12 @@
     // (40, 40) covers x 38..42, y 39..41.
     doc.RunHeader.CurrentStep = 5;
     Hooks.AnswerDialog(IDOK, {{T::UseId(1), "1"}, {T::TypeId(1), "6"}});  // types end at 5
-    // The second answer fills block 1 validly after the refusal of type 6.
+    Hooks.AnswerDialog(IDOK, {{T::TypeId(1), "-1"}});  // and start at 0
+    // The third answer fills block 1 validly after the refusals of types 6 and -1.
     Hooks.AnswerDialog(IDOK, {{T::TypeId(1), "4"}, {T::LengthId(1), "4"}, {T::WidthId(1), "2"},
                                     {T::CenterXId(1), "40"}, {T::CenterYId(1), "40"}});
     ASSERT_TRUE(Run(V::ID_TERRAIN_ON_OFF));
-    EXPECT_EQ(Messages("Please enter an integer between 0 and 5."), 1);
+    EXPECT_EQ(Messages("Please enter an integer between 0 and 5."), 2);
     EXPECT_EQ(b.TerrainMode, 1);
     EXPECT_EQ(b.terrain_blocks, 1);
     EXPECT_EQ(b.TerrainModifiersOn, 1);
@@ -639,13 +705,20 @@
     ThreeSquads();
     CBrevimarDoc& doc = Doc();
     const int state = doc.RandomState;
-    // Seed 1 is refused; the reopened dialog takes -99999999, the lower bound itself.
+    // Seeds 1 and -100000000, one beyond each end, are refused; the reopened dialog takes
+    // -99999999, the lower bound itself.
     Hooks.AnswerDialog(IDOK, {{S::IDC_SEED, "1"}});
+    Hooks.AnswerDialog(IDOK, {{S::IDC_SEED, "-100000000"}});
     Hooks.AnswerDialog(IDOK, {{S::IDC_SEED, "-99999999"}});
     ASSERT_TRUE(Run(V::ID_RESEED_RANDOM));
-    EXPECT_EQ(Messages("Please enter an integer between -99999999 and 0."), 1);
+    EXPECT_EQ(Messages("Please enter an integer between -99999999 and 0."), 2);
     EXPECT_EQ(doc.InitialSeed, -99999999);
     // Reseeding only stores the initial seed; the live random state is left as it was.
+    EXPECT_EQ(doc.RandomState, state);
+    // 0, the upper bound, is taken as well.
+    Hooks.AnswerDialog(IDOK, {{S::IDC_SEED, "0"}});
+    ASSERT_TRUE(Run(V::ID_RESEED_RANDOM));
+    EXPECT_EQ(doc.InitialSeed, 0);
     EXPECT_EQ(doc.RandomState, state);
 
     CBattlefield& b = doc.Battlefield;
@@ -653,27 +726,34 @@
     // leave the centre alone.
     b.TerritoryUserArea = 1;
     b.TerritoryCenterX = 33;
-    // Delta -1000 is refused; -999 in the second answer is the lower bound and is taken.
+    // Deltas -1000 and 1000 are refused; -999 in the third answer is the lower bound and is taken.
     Hooks.AnswerDialog(IDOK, {{P::IDC_DELTA, "-1000"}});
+    Hooks.AnswerDialog(IDOK, {{P::IDC_DELTA, "1000"}});
     Hooks.AnswerDialog(IDOK, {{P::IDC_ENTIRE, "1"}, {P::IDC_DELTA, "-999"}, {P::IDC_RANGE, "99"},
                                     {P::IDC_MIN_COUNT, "1"}, {P::IDC_RANGE_X, "5"}, {P::IDC_RANGE_Y, "5"},
                                     {P::IDC_CENTER_Y, "5"}});
     ASSERT_TRUE(Run(V::ID_EDIT_TERRITORIAL_POSSESSION));
-    EXPECT_EQ(Messages("Please enter an integer between -999 and 999."), 1);
+    EXPECT_EQ(Messages("Please enter an integer between -999 and 999."), 2);
     EXPECT_EQ(b.TerritoryDelta, -999);
     EXPECT_EQ(b.TerritoryUserArea, 0);
     EXPECT_EQ(b.TerritoryCenterX, 33);
     EXPECT_EQ(b.TerritoryRange, 99);
+    // 999, the upper bound, is taken as well.
+    Hooks.AnswerDialog(IDOK, {{P::IDC_DELTA, "999"}});
+    ASSERT_TRUE(Run(V::ID_EDIT_TERRITORIAL_POSSESSION));
+    EXPECT_EQ(b.TerritoryDelta, 999);
 
     doc.HighlightRedSquadNumber = doc.HighlightBlueSquadNumber = 1;
     doc.ShowOtherBlueAgents = doc.HighlightRedSquadOn = 0;
     // Blue squad 11 is refused by the 1..10 check; the blue yes box typed here is still set when
     // the dialog reopens.
     Hooks.AnswerDialog(IDOK, {{H::IDC_BLUE_YES, "1"}, {H::IDC_BLUE_SQUAD, "11"}});
+    // Blue squad 0 is refused by the same check.
+    Hooks.AnswerDialog(IDOK, {{H::IDC_BLUE_SQUAD, "0"}});
     // Red squad 7 is more than the three squads in use; the test expects it to end at 3.
     Hooks.AnswerDialog(IDOK, {{H::IDC_RED_ON, "1"}, {H::IDC_RED_SQUAD, "7"}, {H::IDC_BLUE_SQUAD, "2"}});
     ASSERT_TRUE(Run(V::ID_EDIT_HIGHLIGHT_SQUADS));
-    EXPECT_EQ(Messages("Please enter an integer between 1 and 10."), 1);
+    EXPECT_EQ(Messages("Please enter an integer between 1 and 10."), 2);
     EXPECT_EQ(doc.HighlightRedSquadNumber, 3);
     EXPECT_EQ(doc.HighlightRedSquadOn, 1);
     // Set only in the first answer, so the value typed before the refusal survives into the
@@ -685,23 +765,25 @@
     // The dialog is built outside any command, so the hooks are attached by hand before DoModal.
     SetModalHooks(comm, &Hooks);
     using C = CCommMatrixParamsDlg;
-    // Link probability 1.2 is refused; seed-all typed here stays set after the reopen.
+    // Link probabilities 1.2 and -0.2 are refused; seed-all typed here stays set after the reopen.
     Hooks.AnswerDialog(IDOK, {{C::IDC_SEED_ALL, "1"}, {C::IDC_LINK_PROB, "1.2"}});
+    Hooks.AnswerDialog(IDOK, {{C::IDC_LINK_PROB, "-0.2"}});
     Hooks.AnswerDialog(IDOK, {{C::IDC_LINK_PROB, "0.3"}});
     ASSERT_EQ(comm.DoModal(), IDOK);
     EXPECT_EQ(comm.SeedAll, 1);
     EXPECT_EQ(comm.LinkProb, 0.3);
     CSquadMatrixParamsDlg squad;
     SetModalHooks(squad, &Hooks);
-    // T2 of -0.1 is refused; the second answer gives T1 0.2 and T2 1, the upper bound.
+    // T2 of -0.1 and of 1.2 is refused; the third answer gives T1 0.2 and T2 1, the upper bound.
     Hooks.AnswerDialog(IDOK, {{CSquadMatrixParamsDlg::IDC_T2, "-0.1"}});
+    Hooks.AnswerDialog(IDOK, {{CSquadMatrixParamsDlg::IDC_T2, "1.2"}});
     Hooks.AnswerDialog(IDOK, {{CSquadMatrixParamsDlg::IDC_T1, "0.2"}, {CSquadMatrixParamsDlg::IDC_T2, "1"}});
     ASSERT_EQ(squad.DoModal(), IDOK);
     EXPECT_EQ(squad.T1, 0.2);
     EXPECT_EQ(squad.T2, 1.0);
-    // Two refusals share this text, 1.2 and -0.1, and the log was not reset after the earlier
-    // editors in this test.
-    EXPECT_EQ(Messages("Please enter a number between 0 and 1."), 2);
+    // Four refusals share this text, 1.2 and -0.2 for the link probability and -0.1 and 1.2 for
+    // T2, and the log was not reset after the earlier editors in this test.
+    EXPECT_EQ(Messages("Please enter a number between 0 and 1."), 4);
 }
 
 }  // namespace
